The notetaker fuzz target checks that cutting the stream at rest points keeps the keystrokes, but complete control sequences and empty brace pairs turn up there only when the input happens to contain them. The target should also put such material, and ignored bytes, between the stream's bytes at rest points itself, and check that the relay's keystrokes stay the same. Otherwise a miscounted sequence could go unnoticed for a long time.

The last check in the fuzz target compares `pieces`, the joined results of `TJotwell::InterpretChunk` over parts of the stream, with `ModelChunk(stream)`. Both sides read the same bytes, so the check says something about skipped material only when the input already contains it. A complete control sequence whose payload holds a backspace or a brace is exactly the case where a wrong skip length shows, and random bytes rarely form one.

I want the target to build that material itself and insert it at the positions in `rest`. Three kinds type nothing and leave the model at rest: an ignored byte, an empty pair of braces, and a control sequence with its full payload. Text inside the braces is not suitable, because it still makes key codes, so the braces stay empty. The payload comes from bytes that would act on their own: backspace, CR, both braces and a letter. If the relay skips one byte too few or too many, it will then usually produce a different list of actions.

Take the stream `ab`, with the position between the two letters chosen. Today the final check reads either `ab` whole or `a` and `b` apart, and a relay that skips only four bytes after 0x02 passes, since no 0x02 is present. With the new check the relay may read `a`, then 0x02, 0x08, 0x0D, `{`, `}`, `a`, then `b`, and the result must equal the model's reading of plain `ab`. The faulty relay would type the payload's final `a` and fail. Similarly, `a{}b` must read as `ab`, which catches a relay that leaves its brace depth raised after the closing brace.

I compare against `ModelChunk(stream)` and not against the model's reading of the lengthened stream. The second comparison would only show that relay and model agree, while the first states directly that the inserted bytes have no effect, even if both sides shared a mistake. The model's own rules stay as they are. The new random draws come after the existing ones, so a saved input still gets the same cuts in the earlier checks.

One limit matters: insertion can lengthen the stream considerably, while the relay handles at most `kChunkBytes`, 4096 bytes, as one chunk. I stop inserting once the next piece would take the total past that figure, so insertion never creates a chunk larger than the relay would handle. A stream already at or above the limit gets no insertions, and one with no rest positions is read unchanged; in both cases the check still holds. The payload lengths, five bytes after 0x02 and four after the other openers, have to match the relay's table. The thing to pin down is that every opener can be chosen, and picking by remainder over the whole array allows that.

@@ -60,6 +60,25 @@
     for (const char c : chunk)
         m.Byte(static_cast<unsigned char>(c));
     return m.Actions;
+}
+
+// Bytes that do nothing where the model is at rest, and leave it at rest: an ignored byte, an
+// empty pair of braces (text within them would still make key codes), or a whole control
+// sequence. The sequence's payload is made of bytes that would act if they were not skipped.
+QByteArray Filler(std::uint32_t pick) {
+    static constexpr char kIgnored[] = {0x00, 0x06, 0x07, 0x09, 0x0B, 0x0C, 0x0E, 0x1F, '\xA0'};
+    static constexpr char kOpeners[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    static constexpr char kPayload[] = {0x08, 0x0D, '{', '}', 'a'};
+    const std::uint32_t kind = pick % 3;
+    const std::uint32_t detail = pick / 3;
+    if (kind == 0) return QByteArray(1, kIgnored[detail % sizeof kIgnored]);
+    if (kind == 1) return QByteArray("{}");
+    const char opener = kOpeners[detail % sizeof kOpeners];
+    const std::size_t length = opener == 0x02 ? 5 : 4;
+    QByteArray sequence(1, opener);
+    for (std::size_t i = 0; i < length; ++i)
+        sequence.append(kPayload[(detail / sizeof kOpeners + i) % sizeof kPayload]);
+    return sequence;
 }
 
 // What the relay does to the quick-text box, recorded.
@@ -132,5 +151,20 @@
     }
     pieces << TJotwell::InterpretChunk(stream.mid(from));
     FUZZ_CHECK(pieces == ModelChunk(stream));
+
+    // Filler put in where the model is at rest: the same keystrokes as the stream without it.
+    // The filler never takes the stream past what the relay handles as one chunk.
+    QByteArray filled;
+    from = 0;
+    for (const qsizetype at : rest) {
+        if (next() % 3 != 0) continue;
+        const QByteArray filler = Filler(next());
+        if (filled.size() + stream.size() - from + filler.size() > TJotwell::kChunkBytes) break;
+        filled += stream.mid(from, at - from);
+        filled += filler;
+        from = at;
+    }
+    filled += stream.mid(from);
+    FUZZ_CHECK(TJotwell::InterpretChunk(filled) == ModelChunk(stream));
     return 0;
 }
